When reconfigureItems gets a different cell back from the data source, the replacement does not come up the way an ordinary realised cell does. A selected row shows its new cell unselected, although the list still holds the selection. If the row's layout has not changed, the new cell misses the placement step in which a table sets separators and editing controls. If the change runs inside an animation, the cell can also slide in from an unrelated position. A replacement cell should take over the row's place, selection and placement at once, without animating there.

reconfigureItems asks the data source for the cell again. When the same view comes back, it was updated in place and nothing more is needed. When a different view comes back, for instance because the new content calls for another reuse identifier, the method swaps it into the element by hand: it recycles the old view, stores the new one, sets path_, sometimes inserts the view and gives it a frame, unhides it and clears displayed. That is a shortened version of what realise and place do for a new cell, and the steps it leaves out cause the problem.

The first omission is the selection. dequeue calls setSelected(false) on a pooled cell, and its comment relies on realise to set the selection again from selected_. The swap never goes through realise, so nothing sets it again. Say row 2 of section 0 is selected and its cell is replaced by a pooled cell with another identifier. Under the present lines selected_ still contains (0, 2), but the new cell is left with isSelected false. With the change it is set to true, because the lookup in selected_ finds the path.

The second omission is harder to notice. The element keeps its old attributes after the swap. In place, changed is true only when the view is fresh, the element has no attributes, or the old and new attributes differ. For a row whose layout stays the same, the next pass compares equal attributes and sees no difference. applyLayoutAttributes and elementPlaced are then skipped, although this view has received neither call for this row. elementPlaced is the hook where a list sets separators and editing controls, so a replaced row can lack them, or show what a pooled cell kept from its last use.

The third concerns the frame. If the replacement has no superview, it is inserted and setFrame is called directly, so inside an animation block the cell animates from whatever frame it had. If it still has a superview, it gets no frame here at all and is only unhidden. Take a pooled cell last used at y 880 that replaces the cell of a row at y 88. It becomes visible at 880, and if the next pass runs inside an animation, it slides from 880 to 88. With the change it stands at 88 as soon as the swap is done, and any later animation starts from there.

All three gaps close if the swap treats the new view as what it is, a fresh view for an element that already has attributes. place already takes a fresh flag. With it set, changed is true whatever the attributes say, the container is corrected if the view sits in another one, and the frame, alpha and hidden state are applied without animation. A batch or an animated change of bounds can still supply a starting point, but reconfigureItems probably runs outside both, so the plain branch is the normal one. I therefore call place from reconfigureItems with the element's own attributes and drop the hand-written insertion.

I considered resetting the element's attributes instead, so that the next pass would treat the element as unplaced. That needs less code, but until that pass runs the element would have no frame to answer with, and visibleCellViews skips elements without attributes. A reconfigured row would then briefly vanish from the visible cells. Another flag on Realised would work, but it means changing the class declaration for something place can already express.

For the selection I move the lookup that realise does into a small file-local function, showSelection, and call it from both realise and reconfigureItems. The rule is then written once: a cell put to work for a path shows what selected_ says about that path. In realise the result is the same as before. In the swap, the list's selection now also overrides a selected state that the data source set on the cell itself, which matches how newly realised cells are treated.

One case needs its own branch. If the element has no attributes yet, it has been realised but not placed, which can happen when code called from within a pass asks for a reconfigure. There is nothing to place it with, so the view is only unhidden, and the running pass treats it as fresh because its attributes are null. In the ordinary case the hidden state now comes from the attributes, so a replacement for an element the layout hides is no longer shown until the next pass.

Subclasses will notice that elementPlaced and applyLayoutAttributes now run during reconfigureItems for a replaced cell, and once more in the next pass if the attributes really change. displayed is still cleared, so the replacement is announced as newly shown, and orderDirty_ is still set, so stacking is corrected later. It still has to be checked that no override of elementPlaced assumes it runs inside a layout pass. I set displayed before calling place, so the swap does not touch the element again after subclass code has run.

A test should reconfigure a selected row with fixed height, let the data source answer with a cell of another identifier, and expect that cell to be selected, to have the row's frame before the next layout, and to have received applyLayoutAttributes once after the layout. A second case should take the replacement from the pool with an old frame elsewhere, reconfigure inside an animation block, and expect no animation from that old position. A third should return the same cell and expect its selection and view to stay as they are, since that path does not change.

@@ -97,6 +97,14 @@
     std::shared_ptr<ShelfPanDelegate> delegate_ = std::make_shared<ShelfPanDelegate>();
 };
 
+// Makes a cell look selected or not, as the list's selection says for the path. The list holds the
+// selection by path and a pooled cell has lost what it showed, so this is called whenever a cell is
+// put to work for a path. Views other than cells show no selection and are left alone.
+void showSelection(ReusableView& view, const IndexPath& path, const std::vector<IndexPath>& selected) {
+    if (auto* cell = dynamic_cast<GridCell*>(&view))
+        cell->setSelected(std::find(selected.begin(), selected.end(), path) != selected.end());
+}
+
 // Turns away NaN and infinity as well as zero and negative sides, so a failed measurement never
 // reaches the layout; measure keeps the estimate instead.
 bool sizeIsUsable(Size size) {
@@ -196,8 +204,9 @@
     if (!pool.empty()) {
         auto view = pool.back();
         pool.pop_back();
-        // Clears what the last use left on the cell. realise sets the selection again from
-        // selected_ once the source has handed the cell over.
+        // Clears what the last use left on the cell. realise, or reconfigureItems for a cell it
+        // swaps in, sets the selection again from selected_ once the source has handed the cell
+        // over.
         if (auto* cell = dynamic_cast<GridCell*>(view.get())) {
             cell->setSelected(false);
             cell->setHighlighted(false);
@@ -371,20 +380,23 @@
         // The same view coming back means it was updated in place and keeps its position. Only a
         // different view has to be swapped in.
         if (view && view != it->second.view) {
-            // The data source made another: it takes the old one's place.
-            recycle(it->second.view);
-            it->second.view = view;
+            // The data source made another: it takes the old one's place, selected if the row is.
+            auto& element = it->second;
+            recycle(element.view);
+            element.view = view;
             view->path_ = path;
-            // A view from the pool may still have a superview; then it is only shown here, and the
-            // next pass gives it its frame.
-            if (view->superview().get() == nullptr && it->second.attributes) {
-                View& container = containerFor(*it->second.attributes);
-                container.addSubview(view);
-                view->setFrame(inContainer(*it->second.attributes, it->second.attributes->frame()));
+            showSelection(*view, path, selected_);
+            // Makes updateDisplayed announce the replacement as a newly shown cell.
+            element.displayed = false;
+            // The element keeps its attributes, so the next pass may find them unchanged and would
+            // then tell the new view nothing. Placing it here as a fresh view hands it the
+            // attributes, and puts it where the old one stood without flying in from its last use.
+            if (auto attributes = element.attributes) {
+                place(element, attributes, true);
+            } else {
+                // Realised but not placed yet: the pass that places it takes it for fresh.
+                view->setHidden(false);
             }
-            view->setHidden(false);
-            // Makes updateDisplayed announce the replacement as a newly shown cell.
-            it->second.displayed = false;
             orderDirty_ = true;
         }
     }
@@ -619,10 +631,8 @@
     }
     if (!view) return nullptr;
     view->path_ = path;
-    // selected_ holds the selection by path, so a cell that scrolled away and came back as another
-    // view looks selected again.
-    if (auto* cell = dynamic_cast<GridCell*>(view.get()))
-        cell->setSelected(std::find(selected_.begin(), selected_.end(), path) != selected_.end());
+    // A cell that scrolled away and came back as another view looks selected again.
+    showSelection(*view, path, selected_);
     // Out of a running leave animation, it is wanted again.
     std::erase_if(leaving_, [&](auto& l) { return l.view == view; });
     View& container = containerFor(attributes);
@@ -642,11 +652,13 @@
 
 // Brings a view to its attributes. A view already placed gets its frame directly, so a running
 // animation carries it to the new place. A fresh one jumps there, unless a batch or an animated
-// change of bounds gives it a starting point to move in from.
+// change of bounds gives it a starting point to move in from. Fresh is said of the view: one that
+// reconfigureItems swaps in is fresh although its element already has attributes.
 void ListBase::place(Realised& element, const std::shared_ptr<LayoutAttributes>& attributes, bool fresh) {
     // Worked out before the old attributes are overwritten. The frame is applied either way, but
     // applyLayoutAttributes runs only on a real difference, so scrolling does not call it again
-    // for elements that stay as they were.
+    // for elements that stay as they were. A fresh view has not been told of any attributes, so it
+    // gets the call even where the element's are equal.
     bool changed = fresh || !element.attributes || !element.attributes->isEqual(*attributes);
     if (element.attributes && element.attributes->zIndex() != attributes->zIndex()) orderDirty_ = true;
     element.attributes = attributes;
